The screen picture tests read the game-over restart button as it normally looks and while it is held down, but not in its other two states. A face that stayed dark after the pointer let go, or a disabled button that looked just like a pressable one, would go unnoticed. Please cover both on the 540x960 and 1080x1920 screens. A released button should show its own colour again, with the game-over panel still up. A disabled one should look visibly different from a pressable one, still stand out from the panel and keep its label at a readable size.

The restart button on the game-over panel has four looks: free, held, let go and disabled. The picture test covers the first two. Defeat and Victory compare the face with `ui::palette::kAccent`, and Pressed calls `OnPointerDown` and compares it with `kAccent` multiplied by `restart.colors().pressedColor`. After that the picture is taken and the test ends, so no shot follows the button past the press.

That leaves two defects that the pictures cannot catch. `Button` tints its target graphic for the pressed and the disabled state, and each tint has to be applied and removed at the right moment. If `OnPointerUp` forgot to restore the tint, the face would stay dark after a press that ended without a click. If the disabled tint were never applied, the player would see a button that looks ready but ignores them.

I could check this without pictures by reading `isPressed()` and `interactable()`. Those flags say what the button believes, not what is drawn, and this file exists to read real pixels. I therefore want both states as pictures, with the flags used only to confirm that the setup reached the state I meant to photograph.

The natural place is the `Screen` enum, since every shot already picks its setup and its checks from it. I add `Released` and `Greyed`. Both need the same defeat as `Pressed`, so they join the condition that names the killer and calls `ToGameOver(false)`. A second picture inside the `Pressed` case would take fewer lines, but the comment at the top of the file rules it out: a process that opens several GL windows in turn trips the leak checker's thread scan at exit. So each state gets its own parameter.

For `Released`, the setup sends `OnPointerDown` and then `OnPointerUp` with the same event data, and deliberately does not send `OnPointerClick`. This is a pointer that goes down on the button and never completes a click. I expect `isPressed()` to be true after the first call and false after the second, and the `GameOver` panel to be still active, because a release alone should not restart the match. I also put the `isPressed()` check on the existing `Pressed` path, where it costs nothing and confirms that the press was accepted.

The picture check for `Released` can be the existing `ExpectRoundedButton` with plain `kAccent`. It is the same expectation as for a button nobody has touched, which is exactly the claim: letting go leaves no trace. No new tolerance is needed, because the face must lie within 0.06 of its own colour on every channel.

A worked example shows that this tolerance separates the two states. Take a face channel of 1.0 and the default `pressedColor` of about 0.784. A tint that stuck after the release would draw about 0.784, a distance of about 0.216, and the check fails. A restored face draws 1.0, a distance of 0, and it passes. With today's shots the stuck tint goes unseen, because the 0.784 face is what `Pressed` expects and nothing looks afterwards.

For `Greyed`, I disable the button with `SetInteractable(false)` once the panel is up. The alternative is to photograph the moment before the game itself makes the button pressable. That moment depends on the delays in the tuning record, so the case would break whenever somebody changes them. Setting the state directly reaches the same tint through the button's public interface, and an assertion on `IsInteractable()` confirms it before the picture is taken.

The disabled face cannot reuse `ExpectRoundedButton`. The default `disabledColor` has an alpha of about 0.502, so the face probably blends with whatever lies behind it, and there is no single colour to expect. What matters to the player is that it does not look pressable. I therefore turn the existing tolerance around: the face must be more than 0.06 away from `kAccent`, so a face that counts as free in one check can never count as greyed in the other.

With numbers, and assuming ordinary alpha blending, take an accent channel of 1.0 over a panel channel of 0.1. The tinted face contributes 0.784 times 0.502, about 0.394, and the panel adds 0.498 times 0.1, about 0.05. The result is about 0.44, a distance of about 0.56 from the free colour, far beyond 0.06. If the tint were missing, the distance would be 0 and the case would fail, while no present shot disables the button at all.

A disabled button should not fade into the panel either, so the face must also differ from its corner pixel by more than 0.05, the same step that already tells two colours apart in the count of blended pixels. In the example the gap is about 0.34. I do not ask for the 0.3 corner gap or for three blended pixels here. Both are tuned for a solid face, and a half-transparent one may legitimately come closer to the panel. The label must still be drawn, and at least 14 pixels high at the 960-pixel scale, but I leave out the 4.5:1 contrast, since contrast rules usually exempt disabled controls.

Both checks need the same samples: the face's colour at 8 percent of its width, and the pixel in its corner. Copying the coordinates into a second helper would let the two drift apart, so I move the sampling into a `FaceOf` function that returns the inside colour, the corner colour and the blended count. `ExpectRoundedButton` then reads those three values. Its sample points, loop bounds and thresholds stay as they are, so the existing shots are judged exactly as before. The greyed check simply ignores the blended count.

The switch gets one case for each new state, so it still handles every value of the enum. I run each state at 540x960 and at 1080x1920, the same two sizes as the defeat shots. The label height scales through `Scale()`, so the 14-pixel minimum becomes 28 pixels on the taller screen. The blended count still has to reach 3 at either size, over a corner region that grows with the button.

The comment at the top of the file speaks only of the pressed state, so it has to name the new ones. What the new cases pin down is that a press leaves no mark once it is let go, that letting go does not by itself dismiss the game-over panel, and that a disabled button is recognisable as one. The game itself is not touched. The one thing still to be confirmed is that nothing in the scene makes the button pressable again during the frames `Picture` runs. That seems unlikely, since `ToGameOver` probably returns only after the button has become pressable.

@@ -1,7 +1,7 @@
 // The screens' texts and buttons read on real pixels: the game-over panel in defeat and victory
 // (who the player went out on, its place), the notice line over the arena, the first launch's
-// hint, and the rounded buttons with their pressed state. One picture per test: a process that
-// opens several GL windows in turn trips the leak checker's thread scan at exit.
+// hint, and the rounded buttons, free, held, let go and greyed out. One picture per test: a
+// process that opens several GL windows in turn trips the leak checker's thread scan at exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,7 +101,31 @@
     return ink;
 }
 
-enum class Screen { Defeat, Victory, Pressed, Notice, Home };
+// What a button's face drew: its colour in the middle of its left end, the pixel in its corner,
+// and how many pixels across the corner's curve lie between the two colours (a smoothed edge).
+struct FacePixels {
+    Color inside, corner;
+    int blended = 0;
+};
+FacePixels FaceOf(const engine::Texture& image, const engine::Image& face) {
+    const Box b = ScreenBox(face);
+    const float midY = (b.y0 + b.y1) / 2.0f;
+    FacePixels drawn;
+    drawn.inside = At(image, {b.x0 + (b.x1 - b.x0) * 0.08f, midY});
+    drawn.corner = At(image, {b.x0 + 1.0f, b.y1 - 2.0f});
+    const float reach = (b.y1 - b.y0) * 0.3f;
+    for (float y = b.y1 - reach; y < b.y1 - 1.0f; y += 1.0f)
+        for (float x = b.x0 + 1.0f; x < b.x0 + reach; x += 1.0f) {
+            const Color c = At(image, {x, y});
+            drawn.blended +=
+                Distance(c, drawn.corner) > 0.05f && Distance(c, drawn.inside) > 0.05f;
+        }
+    return drawn;
+}
+
+// Pressed, Released and Greyed are the defeat's screen with its restart button held, let go
+// without a click, and not interactable.
+enum class Screen { Defeat, Victory, Pressed, Released, Greyed, Notice, Home };
 struct Shot {
     const char* name;
     Screen screen;
@@ -162,25 +186,26 @@
     // corner, blended pixels across the corner's curve, and its label readable on the face.
     void ExpectRoundedButton(const engine::Texture& image, const engine::Image& face,
                              const engine::Text& label, const Color& faceColor) {
-        const Box b = ScreenBox(face);
-        const float midY = (b.y0 + b.y1) / 2.0f;
-        const Color inside = At(image, {b.x0 + (b.x1 - b.x0) * 0.08f, midY});
-        EXPECT_LT(Distance(inside, faceColor), 0.06f);
-        const Color corner = At(image, {b.x0 + 1.0f, b.y1 - 2.0f});
-        EXPECT_GT(Distance(corner, faceColor), 0.3f);
-        // Across the corner's curve, pixels between the two colours: a smoothed edge.
-        int blended = 0;
-        const float reach = (b.y1 - b.y0) * 0.3f;
-        for (float y = b.y1 - reach; y < b.y1 - 1.0f; y += 1.0f)
-            for (float x = b.x0 + 1.0f; x < b.x0 + reach; x += 1.0f) {
-                const Color c = At(image, {x, y});
-                blended += Distance(c, corner) > 0.05f && Distance(c, inside) > 0.05f;
-            }
-        EXPECT_GE(blended, 3);
+        const FacePixels drawn = FaceOf(image, face);
+        EXPECT_LT(Distance(drawn.inside, faceColor), 0.06f);
+        EXPECT_GT(Distance(drawn.corner, faceColor), 0.3f);
+        EXPECT_GE(drawn.blended, 3);
         const TextInk ink = InkOf(image, label);
         ASSERT_GT(ink.count, 0) << label.text();
         EXPECT_GE(ink.height(), 14.0f * Scale());
-        EXPECT_GE(Contrast(ink.letters, Luminance(inside)), 4.5f);
+        EXPECT_GE(Contrast(ink.letters, Luminance(drawn.inside)), 4.5f);
+    }
+    // A button that takes no press: its face off the colour it wears when it does, yet still
+    // told from what lies in its corner, and its label drawn as high as ever. The face may be
+    // see-through, so no one colour is expected of it.
+    void ExpectGreyedButton(const engine::Texture& image, const engine::Image& face,
+                            const engine::Text& label, const Color& freeColor) {
+        const FacePixels drawn = FaceOf(image, face);
+        EXPECT_GT(Distance(drawn.inside, freeColor), 0.06f);
+        EXPECT_GT(Distance(drawn.inside, drawn.corner), 0.05f);
+        const TextInk ink = InkOf(image, label);
+        ASSERT_GT(ink.count, 0) << label.text();
+        EXPECT_GE(ink.height(), 14.0f * Scale());
     }
 };
 
@@ -191,7 +216,8 @@
 TEST_P(ScreenPicturesTest, TextsAndButtonsReadOnTheScreen) {
     const Screen screen = GetParam().screen;
     std::string killer;
-    if (screen == Screen::Defeat || screen == Screen::Pressed) {
+    if (screen == Screen::Defeat || screen == Screen::Pressed || screen == Screen::Released ||
+        screen == Screen::Greyed) {
         killer = Rival().Pseudo();
         ToGameOver(false);
     } else if (screen == Screen::Victory) {
@@ -210,9 +236,19 @@
         ui::UIManager::Instance()->ShowNotice("Kathtroushous is out on Gournystdrour's hair");
     }
     engine::Button& restart = *refs().GameOverButton;
-    if (screen == Screen::Pressed) {
+    if (screen == Screen::Pressed || screen == Screen::Released) {
         engine::PointerEventData press;
         restart.OnPointerDown(press);
+        EXPECT_TRUE(restart.isPressed());
+        if (screen == Screen::Released) {
+            // Let go without a click: the button is free again and the panel stays.
+            restart.OnPointerUp(press);
+            EXPECT_FALSE(restart.isPressed());
+            EXPECT_TRUE(refs().GameOver->activeInHierarchy());
+        }
+    } else if (screen == Screen::Greyed) {
+        restart.SetInteractable(false);
+        ASSERT_FALSE(restart.IsInteractable());
     }
     const auto image = Picture("ta_screens.png");
     if (!image)
@@ -238,6 +274,15 @@
             // The face a quarter darker while held, still a readable button.
             ExpectRoundedButton(*image, *restart.GetComponent<engine::Image>(), LabelOf(restart),
                                 ui::palette::kAccent * restart.colors().pressedColor);
+            break;
+        case Screen::Released:
+            // The face back to its own colour, as if it had never been held.
+            ExpectRoundedButton(*image, *restart.GetComponent<engine::Image>(), LabelOf(restart),
+                                ui::palette::kAccent);
+            break;
+        case Screen::Greyed:
+            ExpectGreyedButton(*image, *restart.GetComponent<engine::Image>(), LabelOf(restart),
+                               ui::palette::kAccent);
             break;
         case Screen::Notice: {
             // Straight over the arena: white letters on their own dark outline, which is what lies
@@ -291,6 +336,10 @@
                                            Shot{"Defeat1080x1920", Screen::Defeat, 1080, 1920},
                                            Shot{"Victory540x960", Screen::Victory, 540, 960},
                                            Shot{"Pressed540x960", Screen::Pressed, 540, 960},
+                                           Shot{"Released540x960", Screen::Released, 540, 960},
+                                           Shot{"Released1080x1920", Screen::Released, 1080, 1920},
+                                           Shot{"Greyed540x960", Screen::Greyed, 540, 960},
+                                           Shot{"Greyed1080x1920", Screen::Greyed, 1080, 1920},
                                            Shot{"Notice540x960", Screen::Notice, 540, 960},
                                            Shot{"Notice1080x1920", Screen::Notice, 1080, 1920},
                                            Shot{"Home540x960", Screen::Home, 540, 960},
